The EPD scoring tests leave parts of the reader's results unchecked. Nothing tests the quoted text of an operation, whether a line is recorded as having a graded list, or how many move texts "bm" and "am" hold. Nor do they check that named moves keep their written order, that an entry worth zero points still names its move, or that moves match by squares and promotion alone. A mistake there would go unnoticed, although scores and the report probably depend on it. Please cover these behaviours, including unreadable and repeated texts in a move list.

The tests of the EPD scorer are strong on final points and weak on what the reader records on the way there. The line test compares the score of each move and the collected unreadable texts, and the report test compares the return value of epdReadTask and the shown text. Apart from the number of moves in a key, which two other tests compare, everything else that EpdTask and EpdKey carry is exercised only indirectly, so a wrong value in one of those members fails a test only if it happens to change a score or another result that is compared.

The clearest gap is in EpdTask. Its header documents hasList as the presence of a "c0" marker, and bestTexts and avoidTexts as the number of move texts, readable or not. Take the report case with operations bm Bb5 Bc4; id "x";. At present it checks that the line is gradable and that shown is bm Bb5 Bc4. A reader that stored 1 in bestTexts would pass that case. With the new fields the same case also expects hasList false, bestTexts 2 and avoidTexts 0, so the miscount fails right where it occurs.

I extend the existing table instead of writing a second one, because its operations already include the combinations that matter: only best moves, only moves to avoid, both, markers without moves, and markers inside quotes. I also add two rows. One has an unreadable text beside a readable one and two moves to avoid. The other is bm Zz9 Zz9;, whose two identical unreadable texts must count as 2 even though the key lists such a text once.

For lines with a graded list I do not compare the two counts. The header says that a task is the list when there is one, and the "bm" and "am" moves otherwise, so the counts have no documented value in that case. The rows with "c0" therefore carry zeros that are not compared, and a comment on the field says so. Pinning a number there would freeze an implementation detail.

EpdTask has no default values for hasList, bestTexts or avoidTexts, so a plain local variable starts with indeterminate values in them. In the report loop some lines are not gradable, and the header makes no explicit promise about the members in that case. I value-initialise the task in that loop so that the new comparisons always read a defined value. The existing comparisons of the return value and of shown keep their meaning.

The line test can check the same members without new data. hasList must agree with whether epdFindOperation finds "c0" in the line, which also covers lines whose identifier merely contains that code inside quotes. When there is no list, the count for each operation must equal the named moves plus the unreadable texts of its key. This equality needs each unreadable text to occur once within an operation, because a key stores it once. The suite lines without a list meet that condition, and the repeated case belongs in the report table, where the number is written out.

epdQuotedText has no test of its own. Its contract is to return the text from the first double quote after the marker up to the next semicolon or the end of the line, and an empty string when no quote follows. I find the operation by its code first and pass the result on, since a marker is what the function expects. For the line id "a"; c0 "Kb1=10" and the code c0, the expected result is "Kb1=10" with both quotes kept, although the line has no final semicolon.

Two results of that contract are easy to misread, so I want them pinned. A semicolon inside the quotes ends the text, so id "a; b"; gives a quote followed by the letter a. An empty pair of quotes returns those two characters, whereas an operation without any quote returns an empty string. I leave out a quote that belongs to a later operation, such as an unquoted "c0" followed by a quoted "id", because the header wording allows a result there that nobody may have intended, and a test should not settle that by accident.

EpdKey promises the moves in the order written. Checking that by asking for one move at a time is not possible, so I add movesOf, which turns a key into a list of move words and points, and legalMoves, which builds the same list from coordinates. They have separate names on purpose: an overload taking either an EpdKey or a Points could be ambiguous when called with a braced list. Both leave out the flag byte through MOVE_SQUARES_AND_PROMOTION, because the key is documented as comparing squares and promotion, not whole words.

The new order test reads "Bc4=3, Zz9=8, Bb5=10, Nc3=0, Nxe5=1" in the open game position. It expects five entries read, four moves in exactly that order, and Zz9 as the single unreadable text. The entry with zero points is the interesting one: epdPointsOf gives 0 both for Nc3 and for d4, which the list does not mention. Only epdNames separates them, so the test expects true for b1c3 and false for d2d4.

Matching by squares and promotion deserves a direct test too. A move taken from the generator carries flags for castling, captures, en passant and promotion, whereas a move from text or a table may not. For each of these kinds I read a one-entry list, then ask for its points with the generated word and with the same word reduced to squares and promotion. Both must give the listed points. Each case also names a related move that the key must not name, for example a queen promotion when the list holds only a8=N. That guards against a comparison so loose that it ignores the promoted piece.

The move list test currently reads three readable moves from " Bb5  Bc4,d4 ; Nc3" and asks for each of them by name. I add the order check there, and a second list, " Bb5 Zz9 Nc3 Zz9;". The return value must be 4, since it counts texts, while the key holds two moves with the full mark and one unreadable text. Without such an input, a reader that returned the number of stored entries would give 3 for the existing list and pass, although for the new list it would wrongly give 3 instead of 4.

I keep all of this within the present fixture and table style, with messages that print the failing input. A change to parameterised tests would give each line its own name in the output, but it would rename existing tests and would not check anything new, so it does not help with this need.

The expectations rest on the header's description and on behaviour that the existing cases already establish, such as Zz9 being unreadable and repeated unreadable texts being listed once. No existing comparison is dropped or loosened, and no engine code has to change. The remaining thing to confirm is that the whole test program still builds and passes, in particular that the quoted text function follows its comment for a semicolon inside quotes.

@@ -47,6 +47,28 @@
     if (!textToMove(text, m)) return 0;
     return legalMatch(m);
 }
+
+using NamedMoves = std::vector<std::pair<u32, int>>;
+
+// The moves of a key in its order, with their points. The flags are left out:
+// a key's moves are told apart by squares and promotion.
+NamedMoves movesOf(const EpdKey& key) {
+    NamedMoves named;
+    for (const EpdKeyMove& m : key.moves)
+        named.emplace_back(m.move & MOVE_SQUARES_AND_PROMOTION, m.points);
+    return named;
+}
+
+// The same for legal moves given in coordinates.
+NamedMoves legalMoves(const Points& points) {
+    NamedMoves named;
+    for (const auto& [coordinates, value] : points)
+        named.emplace_back(legalMove(coordinates) & MOVE_SQUARES_AND_PROMOTION, value);
+    return named;
+}
+
+// The number of texts a key holds, when no unreadable one is repeated.
+int textsIn(const EpdKey& key) { return static_cast<int>(key.moves.size() + key.unreadable.size()); }
 
 struct LineCase {
     std::string line;
@@ -154,6 +176,11 @@
         for (const EpdKey* key : {&task.graded, &task.best, &task.avoid})
             unreadable.insert(unreadable.end(), key->unreadable.begin(), key->unreadable.end());
         EXPECT_EQ(unreadable, c.unreadable) << text;
+        EXPECT_EQ(task.hasList, epdFindOperation(text, "c0") != nullptr) << text;
+        if (!task.hasList) {
+            EXPECT_EQ(task.bestTexts, textsIn(task.best)) << text;
+            EXPECT_EQ(task.avoidTexts, textsIn(task.avoid)) << text;
+        }
         EXPECT_EQ(epdTaskScore(task, 0), 0) << text;  // no move played
     }
 }
@@ -180,27 +207,38 @@
         const char* operations;
         bool gradable;
         const char* shown;
+        bool hasList;
+        int bestTexts;  // this and the next are compared only without a list
+        int avoidTexts;
     };
     const Case cases[] = {
-        {"bm Bb5 Bc4; id \"x\";", true, "bm Bb5 Bc4"},
-        {"bm Bb5;  c0 \"Bb5=10, Bc4=3\"; id \"x\";", true, "\"Bb5=10, Bc4=3\""},
-        {"am Qh5 ;", true, "am Qh5"},
-        {"bm Bb5; am Qh5;", true, "bm Bb5 am Qh5"},
-        {"bm Bb5", true, "bm Bb5"},
-        {"bm Bb5; c0 none;", true, ""},
+        {"bm Bb5 Bc4; id \"x\";", true, "bm Bb5 Bc4", false, 2, 0},
+        {"bm Bb5;  c0 \"Bb5=10, Bc4=3\"; id \"x\";", true, "\"Bb5=10, Bc4=3\"", true, 0, 0},
+        {"am Qh5 ;", true, "am Qh5", false, 0, 1},
+        {"bm Bb5; am Qh5;", true, "bm Bb5 am Qh5", false, 1, 1},
+        {"bm Bb5", true, "bm Bb5", false, 1, 0},
+        {"bm Bb5; c0 none;", true, "", true, 0, 0},
+        // Unreadable texts are shown and counted like the others, repeated ones too.
+        {"bm Bb5 Zz9; am Qh5 Ng5;", true, "bm Bb5 Zz9 am Qh5 Ng5", false, 2, 2},
+        {"bm Zz9 Zz9;", true, "bm Zz9 Zz9", false, 2, 0},
         // No moves after the markers, and markers only inside quotes: nothing to grade.
-        {"bm ;", false, ""},
-        {"bm; id \"am Qh5\";", false, ""},
-        {"id \"c0 Bc4=10\"; bm Bb5;", true, "bm Bb5"},
-        {"bm Bb5; id \"list c0 \";", true, "bm Bb5"},
-        {"bm; am;", false, ""},
+        {"bm ;", false, "", false, 0, 0},
+        {"bm; id \"am Qh5\";", false, "", false, 0, 0},
+        {"id \"c0 Bc4=10\"; bm Bb5;", true, "bm Bb5", false, 1, 0},
+        {"bm Bb5; id \"list c0 \";", true, "bm Bb5", false, 1, 0},
+        {"bm; am;", false, "", false, 0, 0},
     };
     ASSERT_TRUE(setPosition(OPEN_GAME));
     for (const Case& c : cases) {
         const std::string text = line(OPEN_GAME, c.operations);
-        EpdTask task;
+        EpdTask task{};
         EXPECT_EQ(epdReadTask(text.c_str(), task), c.gradable) << c.operations;
         EXPECT_EQ(task.shown, c.shown) << c.operations;
+        EXPECT_EQ(task.hasList, c.hasList) << c.operations;
+        if (!c.hasList) {
+            EXPECT_EQ(task.bestTexts, c.bestTexts) << c.operations;
+            EXPECT_EQ(task.avoidTexts, c.avoidTexts) << c.operations;
+        }
     }
 }
 
@@ -268,6 +306,33 @@
             ASSERT_NE(found, nullptr) << c.line << " " << c.code;
             EXPECT_STREQ(found, c.rest) << c.line << " " << c.code;
         }
+    }
+}
+
+TEST_F(EpdScore, QuotedTextRunsFromTheQuoteToTheSemicolon) {
+    struct Case {
+        const char* line;
+        const char* code;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"bm Kb1; id \"knights\";", "id", "\"knights\""},
+        {"c0 \"Kb1=10, Kb2=3\"; bm Kb1;", "c0", "\"Kb1=10, Kb2=3\""},
+        {"id   \"two  words\";", "id", "\"two  words\""},
+        {"id \"\";", "id", "\"\""},
+        // Without a semicolon the text runs to the end of the line.
+        {"id \"a\"; c0 \"Kb1=10\"", "c0", "\"Kb1=10\""},
+        {"id \"unclosed", "id", "\"unclosed"},
+        // A semicolon ends the text inside the quotes too.
+        {"id \"a; b\";", "id", "\"a"},
+        // No quote, no text.
+        {"id 26;", "id", ""},
+        {"id", "id", ""},
+    };
+    for (const Case& c : cases) {
+        const char* marker = epdFindOperation(c.line, c.code);
+        ASSERT_NE(marker, nullptr) << c.line << " " << c.code;
+        EXPECT_EQ(epdQuotedText(marker), c.quoted) << c.line << " " << c.code;
     }
 }
 
@@ -321,6 +386,46 @@
     }
 }
 
+TEST_F(EpdScore, GradedListsKeepTheirOrder) {
+    ASSERT_TRUE(setPosition(OPEN_GAME));
+    EpdKey key;
+    EXPECT_EQ(epdReadGradedList("\"Bc4=3, Zz9=8, Bb5=10, Nc3=0, Nxe5=1\"", key), 5);
+    EXPECT_EQ(movesOf(key), legalMoves({{"f1c4", 3}, {"f1b5", 10}, {"b1c3", 0}, {"f3e5", 1}}));
+    EXPECT_EQ(key.unreadable, Texts{"Zz9"});
+    // An entry worth nothing still names its move.
+    EXPECT_TRUE(epdNames(key, legalMove("b1c3")));
+    EXPECT_EQ(epdPointsOf(key, legalMove("b1c3")), 0);
+    EXPECT_FALSE(epdNames(key, legalMove("d2d4")));
+    EXPECT_EQ(epdPointsOf(key, legalMove("d2d4")), 0);
+}
+
+TEST_F(EpdScore, MovesAreMatchedBySquaresAndPromotion) {
+    struct Case {
+        const char* fen;
+        const char* list;
+        const char* move;
+        int points;
+        const char* other;  // a move the list does not name
+    };
+    const Case cases[] = {
+        {CASTLES, "\"O-O=4\"", "e1g1", 4, "e1c1"},
+        {PAWNS, "\"cxd4=7\"", "c3d4", 7, "e3d4"},
+        {EN_PASSANT, "\"exd6=6\"", "e5d6", 6, "e5e6"},
+        {PROMOTION, "\"a8=N=2\"", "a7a8N", 2, "a7a8Q"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        EpdKey key;
+        EXPECT_EQ(epdReadGradedList(c.list, key), 1) << c.list;
+        const u32 move = legalMove(c.move);
+        ASSERT_NE(move, 0u) << c.fen << " " << c.move;
+        EXPECT_EQ(epdPointsOf(key, move), c.points) << c.list;
+        // The flags of the move play no part.
+        EXPECT_EQ(epdPointsOf(key, move & MOVE_SQUARES_AND_PROMOTION), c.points) << c.list;
+        EXPECT_FALSE(epdNames(key, legalMove(c.other))) << c.list << " " << c.other;
+    }
+}
+
 TEST_F(EpdScore, ListsWithMoreThanEightEntries) {
     ASSERT_TRUE(setPosition(START_FEN));
     const char* squares[] = {"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3", "a4", "b4", "c4", "d4"};
@@ -362,6 +467,13 @@
     EXPECT_TRUE(epdNames(key, legalMove("d2d4")));
     EXPECT_FALSE(epdNames(key, legalMove("b1c3")));
     EXPECT_EQ(epdPointsOf(key, legalMove("f1b5")), EPD_FULL_MARK);
+    EXPECT_EQ(movesOf(key),
+              legalMoves({{"f1b5", EPD_FULL_MARK}, {"f1c4", EPD_FULL_MARK}, {"d2d4", EPD_FULL_MARK}}));
+    // Unreadable texts count each time they are read and are listed once.
+    EpdKey mixed;
+    EXPECT_EQ(epdReadMoveList(" Bb5 Zz9 Nc3 Zz9;", mixed), 4);
+    EXPECT_EQ(movesOf(mixed), legalMoves({{"f1b5", EPD_FULL_MARK}, {"b1c3", EPD_FULL_MARK}}));
+    EXPECT_EQ(mixed.unreadable, Texts{"Zz9"});
     EpdKey empty;
     EXPECT_EQ(epdReadMoveList("", empty), 0);
     EXPECT_EQ(epdReadMoveList(" ;Bb5", empty), 0);
